Some failed path, folder and text queries in the platform layer give no cause. The caller gets false or the empty text, and GetLastError() may still hold a code from an earlier, unrelated call. This happens for an empty path, for a file where a folder is expected, for an unknown special folder and for a module name that is too long. An empty environment expansion also looks like a failure. I want GetLastError() to give a meaningful code right after such a failure, and success after a completed expansion. Return values must stay as they are.

The functions here turn Windows calls into simple results: a bool for a question about a path, a string for a text. That suits callers that only need the answer. A caller that wants to know why the answer is negative has just one channel left, the thread's last-error code, because the signatures have no room for anything else. The owners in handles.h already preserve that code when they close a handle, so reading it after a failed call is an accepted habit in this program.

The trouble is that several failures are decided in this layer and not by Windows. PathExists returns false for an empty path before it asks the system anything. IsDirectory does the same for an empty path or one with an embedded NUL, and LongPathName and FullPathName return the empty text in similar early checks. None of these branches writes a last-error code, so GetLastError() afterwards gives whatever an earlier call left behind.

A second group fails after a Windows call that succeeded from its own point of view. IsDirectory on an ordinary file is the clearest example. GetFileAttributesA returns, say, 0x20 for a file with only the archive attribute, the directory bit 0x10 is not in it, and the result is false. The call did not fail, so it has no reason to set a code. If the previous error on the thread was 5, access denied, the caller reads 5 for a file that is perfectly accessible.

QueryText has a quieter case of the same kind. When fill returns 0, the wrapped call has failed and its own code is the right one to keep. When the text still does not fit on the fourth attempt, the loop ends and the function returns the empty text without naming a cause. That is rare, since the text has to keep growing between calls, but it is exactly the sort of failure somebody would want explained.

ModuleFileName joins two different failures in one condition. With a buffer of 260 bytes and a module name of 300 characters, GetModuleFileNameA returns 260, the comparison n >= buffer.size() holds, and the result is empty. Newer Windows versions set ERROR_INSUFFICIENT_BUFFER for this, but the oldest ones leave no code. I split the condition: n == 0 keeps the code of the call, and truncation sets ERROR_INSUFFICIENT_BUFFER, 122, explicitly. The 300-character name still gives the empty text, now with a dependable cause.

SpecialFolder needs a decision of its own. SHGetSpecialFolderPathA reports only TRUE or FALSE and promises no last-error code. Passing on whatever is there would be misleading, because the shell may make many calls internally and any of them can leave a code. I therefore use ERROR_PATH_NOT_FOUND for this failure. It is less precise than a real cause, but it is true to the outcome: the system gave no path for that folder. I treat a TRUE result with nothing in the buffer the same way. It already yields the empty text, so only the code is new there.

ExpandEnvironment is the one text query where the empty text can be a correct answer. For an empty source, ExpandEnvironmentStringsA counts just the terminating NUL and returns 1, so the buffer is resized to 0 characters and returned. The caller receives the same value as for a failure. Setting causes on failures alone would not separate the two, because an old code could survive the success. So a completed expansion sets ERROR_SUCCESS, and running out of attempts sets ERROR_INSUFFICIENT_BUFFER.

I do not extend that reset to the other functions. A true from PathExists or IsDirectory needs no further explanation, and neither does a non-empty text. Clearing the code on every success would also wipe an error that a caller still intends to read, for no benefit. The rule is therefore that the code is meaningful after a failure, and after an expansion in either case.

For the codes I stay with the standard ones. ERROR_INVALID_NAME, 123, fits an empty path and a path that this layer refuses because of an embedded NUL. ERROR_DIRECTORY, 267, fits a path that exists but is not a folder, and it keeps that case apart from the codes 2 and 3 that the system uses for missing files and paths. A private enumeration would need a declaration in the header and a second channel to deliver it. Returning std::optional or an error object would change every caller, although most of them only want the text.

The failing text queries share a small helper, NoText, which sets the code and returns the empty text. That keeps the early checks to one return statement each, in the same shape as the present return statements. The two bool functions call SetLastError directly, since a helper for three branches with a different return type would not pay for itself.

One detail is the order of destruction. NoText sets the code while a local string such as the buffer in QueryText still exists, and that string is freed afterwards. A successful free has no cause to write an error code, and the branches that keep a Windows code already depend on that. I considered a scope object that writes the code last, but LongPathName and FullPathName own a string outside QueryText, so the object would have to be repeated there. That is more machinery than the risk justifies.

IsDirectory becomes a sequence of checks in place of one combined expression. INVALID_FILE_ATTRIBUTES still has to be ruled out first, because its bits include the directory bit. In that branch I return without touching the code, so a missing folder keeps the code from GetFileAttributesA. For the archive file above, the answer stays false and GetLastError() gives 267 in place of the stale 5.

For existing callers the returned values do not change. The repair code, for instance, still takes a false from PathExists as absence. The visible difference is the last-error code itself: a caller that reads an older code after one of these failures, or after an expansion, would now see the new one. It is probably not done anywhere, because the wrapped Windows calls can overwrite the code already, but it is worth checking. I describe the rule in the comment at the top of the file, so that someone who needs a cause knows when to trust it.

A test should first set an unrelated code such as ERROR_ACCESS_DENIED, so that a stale value cannot pass. It can then check ERROR_INVALID_NAME after PathExists, IsDirectory, LongPathName and FullPathName with an empty path, and ERROR_DIRECTORY after IsDirectory on the test program's own file. ExpandEnvironment with an empty text should give the empty text and ERROR_SUCCESS. An invalid csidl should give ERROR_PATH_NOT_FOUND from SpecialFolder. Truncation and exhausted attempts are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,6 +3,16 @@
  * error codes. Texts whose length the system reports go through QueryText, which retries with a
  * larger buffer; calls that count or report length differently have their own handling. A failed
  * text query comes back as the empty text.
+ *
+ * The cause of a failed path, folder or text query is the thread's last-error code, to be read
+ * right after the call. A Windows call that fails leaves its own code. Failures that are decided
+ * here, or for which Windows promises no code, use these:
+ *   ERROR_INVALID_NAME         the path is empty, or is refused for a NUL inside it
+ *   ERROR_DIRECTORY            the path exists but is not a folder
+ *   ERROR_PATH_NOT_FOUND       the system gives no path for a special folder
+ *   ERROR_INSUFFICIENT_BUFFER  the text did not fit the buffer, after all attempts to grow it
+ * ExpandEnvironment can succeed with an empty text and sets ERROR_SUCCESS when it succeeds. The
+ * other functions promise nothing about the code after a success.
  */
 #include <shlobj.h>
 
@@ -11,6 +21,12 @@
 namespace vyr::platform {
 
 namespace {
+
+// The empty text of a failed query, with `cause` as the thread's last-error code.
+std::string NoText(DWORD cause) {
+  SetLastError(cause);
+  return {};
+}
 
 // Calls fill(buffer, size) -> length, growing the buffer when the API reports
 // that the text did not fit.
@@ -22,14 +38,15 @@
   std::string buffer(MAX_PATH, '\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return {};
+    if (n == 0) return {};  // the call itself failed and has set its code
     if (n < buffer.size()) {
       buffer.resize(n);
       return buffer;
     }
     buffer.assign(static_cast<std::size_t>(n) + 1, '\0');
   }
-  return {};
+  // The text outgrew every buffer. No call failed, so the cause has to be set here.
+  return NoText(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -37,7 +54,10 @@
 bool PathExists(std::string_view path, DWORD* attributes) {
   // Set before anything can return, so a caller never reads a stale value after a failure.
   if (attributes) *attributes = INVALID_FILE_ATTRIBUTES;
-  if (path.empty()) return false;
+  if (path.empty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   const std::string text(path);
   // A plain path the file system reports as missing is missing for the find
   // too, and asking for its attributes is several times cheaper under Wine.
@@ -61,11 +81,20 @@
 
 bool IsDirectory(std::string_view path) {
   // c_str() would end at an embedded NUL and the answer would be about a different, shorter path.
-  if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+  if (path.empty() || path.find('\0') != std::string_view::npos) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   const DWORD attributes = GetFileAttributesA(std::string(path).c_str());
   // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so it must be ruled out
-  // first.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // first. The code of GetFileAttributesA stays as the cause.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    // The query succeeded and set no code. This one tells a file from a missing path.
+    SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
+  return true;
 }
 
 win::UniqueFile OpenForRead(std::string_view path, DWORD share) {
@@ -97,7 +126,11 @@
   std::string buffer(MAX_PATH, '\0');
   // FALSE: a missing folder is not created. The call reports no length, so the text is cut at its
   // NUL.
-  if (!SHGetSpecialFolderPathA(nullptr, buffer.data(), csidl, FALSE)) return {};
+  // It promises no last-error code either, and one found there could come from any step inside the
+  // shell, so the cause is set here. A success without a path counts as a failure too.
+  if (!SHGetSpecialFolderPathA(nullptr, buffer.data(), csidl, FALSE) || buffer.front() == '\0') {
+    return NoText(ERROR_PATH_NOT_FOUND);
+  }
   buffer.resize(buffer.find('\0'));
   return buffer;
 }
@@ -113,21 +146,26 @@
     // QueryText would keep the NUL in the text. "C:\windows" returns 11 and is resized to 10.
     if (n <= buffer.size()) {
       buffer.resize(n - 1);  // n counts the terminating NUL
+      // The expansion can be empty, which looks like a failure. The code tells them apart, so an
+      // older one must not survive.
+      SetLastError(ERROR_SUCCESS);
       return buffer;
     }
     buffer.assign(n, '\0');
   }
-  return {};
+  return NoText(ERROR_INSUFFICIENT_BUFFER);
 }
 
 std::string LongPathName(std::string_view path) {
-  if (path.empty()) return {};
+  if (path.empty()) return NoText(ERROR_INVALID_NAME);
   const std::string source(path);
   return QueryText([&](char* b, DWORD n) { return GetLongPathNameA(source.c_str(), b, n); });
 }
 
 std::string FullPathName(std::string_view path) {
-  if (path.empty() || path.find('\0') != std::string_view::npos) return {};
+  if (path.empty() || path.find('\0') != std::string_view::npos) {
+    return NoText(ERROR_INVALID_NAME);
+  }
   const std::string source(path);
   return QueryText(
       [&](char* b, DWORD n) { return GetFullPathNameA(source.c_str(), n, b, nullptr); });
@@ -138,7 +176,9 @@
   // A name that does not fit returns the buffer size and not the size needed, so QueryText's way
   // of growing does not apply.
   const DWORD n = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (n == 0 || n >= buffer.size()) return {};  // truncated names count as unknown
+  if (n == 0) return {};  // the call itself failed and has set its code
+  // Truncated names count as unknown. The oldest systems set no code for them, so it is set here.
+  if (n >= buffer.size()) return NoText(ERROR_INSUFFICIENT_BUFFER);
   buffer.resize(n);
   return buffer;
 }
